The test builder for layered PSD files can only write a layer's name as the plain bytes of its record. Paint programs also store a Unicode name, and the reader is meant to prefer it, yet no file built from bytes can check that. The tests should cover Unicode names on built files, without needing psd-tools. They should check which name wins, how non-ASCII characters come out, and that the names-only reading agrees. They should also check which layer reaches the texture when two share a name, and that truncated files with a Unicode name stay safe.

The reader has a rule for names: a layer's `Name` is the Unicode name as UTF-8 when the file gives one, and otherwise the bytes of the record. `LayeredFile` can exercise only the second half of that rule. After the blend mode and flags it writes an extra-data length, two empty sections, the length-prefixed name and its padding, and then the record is over. Nothing in `Spec` lets a test put anything behind the name.

The computed length shows the limit plainly. For a layer named "Layer 1" the length byte and the name take 8 bytes, so the padding is 0 and the extra data is 8 + 1 + 7 = 16 bytes. Those 16 bytes are fully used up by the two zero words and the name. A Unicode name lives in a tagged block after them, so the present builder has no place for it.

The rule is therefore probably tested only on files that other programs wrote, and partly behind a check that psd-tools is installed. The test of a renamed file depends on psd-tools in that way, because psd-tools does the renaming. On a machine without it, a reader that ignored the Unicode name could probably pass most of the suite. That matters to a user because a texture layer is chosen by its name: "Shadow" must be recognised wherever the paint program stored it.

I could add more fixture files instead, but a binary file hides what it contains and covers only the combinations somebody happened to save. The builder already exists to spell records out byte by byte, so I extend it. `Spec` gets a `blocks` string holding the raw bytes that follow the name, and `LayeredFile` counts and appends them. Raw bytes are more useful than an optional Unicode name, since a test can then put blocks in any order or give one an unknown signature.

Two small helpers make those bytes readable in a test. `Block` writes a signature, a key, a 32-bit length and the data. `UnicodeNameBlock` builds the "luni" data on top of it: a count of UTF-16 units, the units themselves, and zeros up to a multiple of four bytes. The padding stays inside the declared length, while the count still gives the true number of units. A reader that took the padding for part of the name would then produce a wrong string.

The default value of `blocks` is empty, so a layer that does not set it keeps its 16 bytes of extra data in the example above, and the files of tests that do not use the field are the same as before. The `extraLength` override still replaces the computed value, because the new size only enters the expression inside `value_or`. With `UnicodeNameBlock(u"Shadow")` on "Layer 1", the block data is 4 + 12 = 16 bytes, the whole block is 28 bytes, and the extra data grows from 16 to 44.

The main test is a table that pairs a record name and its blocks with the expected name. It covers a record without blocks, a record followed only by an unrelated "lyid" block, and a Unicode name standing alone, after such a block and before it. An empty record name with the Unicode name "Grid" must give "Grid". Record bytes beyond ASCII, `\x93\xFA\x8C`, must come back unchanged, because the reader promises the record's bytes and does not promise any conversion.

For the conversion to UTF-8 I want one name that needs every encoded length. The string `u"a\u00E9\u5F71\U0001F600"` has characters of one, two, three and four bytes, and the last of them is a surrogate pair in UTF-16. The expected bytes are written out as escapes, so the test does not lean on the compiler's source encoding or on a second converter. A reader that encoded each half of the pair separately would give six bytes where four are expected.

One case puts a block with the signature "8ELE" in front of the Unicode name. The reader is meant to stop searching there and still accept the layer, so the expected name is the record's "Layer 1", although "Shadow" stands in the next block. I leave out blocks whose inner length or count is wrong, because I know of no promise that says whether the reader refuses them or falls back to the record, and a test should not invent one.

Each case is decoded in a file of its own, where I also compare the first pixel with the colour of the `Spec`. That shows the channel data is still found behind the longer record. Then all the cases go into one file as consecutive layers, and `DecodePSDLayerNames` must return the whole list in order. If blocks were skipped by the wrong amount, the next record would start at the wrong byte and the list would not match. The same call with a declared count of 30000 must fail and give a reason.

Names also decide where pixels go, and the loader states that the topmost of several layers with one name wins. The second test uses two full 4 by 4 layers that both mean "1": a visible one named in the record, with colour 0xFF112233, and a hidden one named by its block, with colour 0xFF445566. With the hidden one on top, layer 1 must hold 0xFF445566 and be invisible. In the opposite order it must hold 0xFF112233 and be visible. Running both orders rules out a reader that simply prefers one kind of name.

The opposite mistake belongs in the test of a file without the texture's names. Today it has "Base" and "Layer 1", neither of which is a texture layer. I add a layer whose record says "5" while its Unicode name is "Layer 2". If the record's name were used, the load would succeed and layer 5 would be replaced. Under the rule the load is still refused, and the existing check that layer 2 stays visible keeps its meaning.

The truncation test is where reading past the end would show, so its second layer should carry a block too. I keep the record name "Shadow" and give it the Unicode name "Schatten". Its extra data was 16 bytes and becomes 48, and every cut inside the new 32 bytes is tried. The expected boundary does not move, because it is measured back from the end of the file, where only the merged image lies.

In the same loop I also run the names-only reading on every prefix. I do not demand that it fail wherever the full decoding fails: it works from the records alone, so it may accept a file whose channel data is cut. What must hold is the other direction. Wherever the layers can be read, the names can be read as well, and they are "0" and "Schatten".

No header or reader code has to change for this, and the existing checks stay as strict as they are. The new helpers need only `BE` and standard string types. I stay with `std::u16string_view` and `\u` escapes rather than raw non-ASCII text, which keeps the source plain ASCII and makes the expected values easy to check by hand.

@@ -57,11 +57,33 @@
     std::uint16_t compression = 0; // 0 raw, 1 PackBits
     std::uint8_t flags = 0, opacity = 255;
     TAlphaColor color = 0x80102030; // every pixel
+    std::string blocks; // the tagged blocks after the name, as Block makes them
     // Overrides of what the record says, when set.
     std::optional<std::uint32_t> channelLength, extraLength;
     std::optional<std::uint16_t> channelCount;
     std::optional<std::int32_t> bottom;
 };
+
+// One tagged block of a layer record's extra data.
+std::string Block(std::string_view signature, std::string_view key, const std::string& data)
+{
+    BE b;
+    b.Str(signature).Str(key).U32(static_cast<std::uint32_t>(data.size())).Str(data);
+    return b.s;
+}
+
+// The block of a layer's Unicode name: the count of UTF-16 units, the units, and zeros up to
+// a multiple of four bytes.
+std::string UnicodeNameBlock(std::u16string_view name)
+{
+    BE d;
+    d.U32(static_cast<std::uint32_t>(name.size()));
+    for (const char16_t unit : name)
+        d.U16(unit);
+    while (d.s.size() % 4 != 0)
+        d.U8(0);
+    return Block("8BIM", "luni", d.s);
+}
 
 std::uint8_t ChannelByte(TAlphaColor c, int id)
 {
@@ -105,10 +127,12 @@
         }
         records.Str("8BIMnorm").U8(l.opacity).U8(0).U8(l.flags).U8(0);
         const std::size_t padding = (4 - (1 + l.name.size()) % 4) % 4;
-        records.U32(l.extraLength.value_or(static_cast<std::uint32_t>(8 + 1 + l.name.size() + padding)));
+        const std::size_t extra = 8 + 1 + l.name.size() + padding + l.blocks.size();
+        records.U32(l.extraLength.value_or(static_cast<std::uint32_t>(extra)));
         records.U32(0).U32(0).U8(static_cast<unsigned>(l.name.size())).Str(l.name);
         for (std::size_t p = 0; p < padding; ++p)
             records.U8(0);
+        records.Str(l.blocks);
     }
     BE info;
     info.U16(static_cast<std::uint16_t>(count.value_or(static_cast<std::int16_t>(layers.size())))).Str(records.s).Str(data.s);
@@ -322,6 +346,53 @@
     }
 }
 
+// The Unicode name, as UTF-8, takes the place of the record's name, whose bytes count when
+// there is no Unicode name or a block of unknown signature ends the search for it.
+TEST(PsdLayersTest, UnicodeNameTakesThePlaceOfTheRecordsName)
+{
+    const std::string id = Block("8BIM", "lyid", BE().U32(7).s);
+    const struct {
+        const char* what;
+        std::string record, blocks, name;
+    } cases[] = {
+        {"no_blocks", "Shadow", {}, "Shadow"},
+        {"record_bytes_beyond_ascii", "\x93\xFA\x8C", {}, "\x93\xFA\x8C"},
+        {"other_block_only", "Layer 1", id, "Layer 1"},
+        {"unicode_name", "Layer 1", UnicodeNameBlock(u"Shadow"), "Shadow"},
+        {"unicode_name_after_other_block", "Layer 1", id + UnicodeNameBlock(u"5"), "5"},
+        {"unicode_name_before_other_block", "Layer 1", UnicodeNameBlock(u"5") + id, "5"},
+        {"unicode_name_over_empty_record", {}, UnicodeNameBlock(u"Grid"), "Grid"},
+        {"characters_of_one_to_four_bytes", "?", UnicodeNameBlock(u"a\u00E9\u5F71\U0001F600"),
+         "a\xC3\xA9\xE5\xBD\xB1\xF0\x9F\x98\x80"},
+        {"unknown_signature_first", "Layer 1", Block("8ELE", "lyid", id) + UnicodeNameBlock(u"Shadow"), "Layer 1"},
+    };
+    std::vector<Spec> layers;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spec layer;
+        layer.name = c.record;
+        layer.blocks = c.blocks;
+        layers.push_back(layer);
+        expected.push_back(c.name);
+        TPSDLayers psd;
+        std::string failure;
+        ASSERT_TRUE(DecodePSDLayers(LayeredFile(4, 4, {layer}), psd, &failure)) << failure;
+        ASSERT_EQ(psd.Layers.size(), 1u);
+        EXPECT_EQ(psd.Layers[0].Name, c.name);
+        EXPECT_EQ(psd.Layers[0].Pixels.Pixel(0, 0), layer.color);
+    }
+
+    // All of them in one file: each record is found behind the blocks of the one before.
+    std::vector<std::string> names;
+    std::string failure;
+    ASSERT_TRUE(DecodePSDLayerNames(LayeredFile(4, 4, layers), names, &failure)) << failure;
+    EXPECT_EQ(names, expected);
+    std::string refusal;
+    EXPECT_FALSE(DecodePSDLayerNames(LayeredFile(4, 4, layers, 30000), names, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // A painter's file renamed to the texture's layer names by psd-tools (another writer)
 // goes into the texture: its canvas resampled to the texture's side, each layer by its box.
 TEST(PsdLayersTest, FileRenamedByAnotherWriterLoadsIntoTheTexture)
@@ -405,6 +476,32 @@
     EXPECT_TRUE(texture.IsCleared(1)); // the file holds no layer "1" any more
 }
 
+// Of two layers that bear one name the upper gives its pixels and its visibility, whichever
+// of them has the name from its record and whichever from its Unicode block.
+TEST(PsdLayersTest, TopmostOfLayersWithOneNameWins)
+{
+    Spec byRecord;
+    byRecord.name = "1";
+    byRecord.height = 4, byRecord.width = 4, byRecord.color = 0xFF112233;
+    Spec byBlock = byRecord;
+    byBlock.name = "Layer 1";
+    byBlock.blocks = UnicodeNameBlock(u"1");
+    byBlock.flags = 2, byBlock.color = 0xFF445566; // hidden
+    for (const std::vector<Spec>& layers : {std::vector<Spec>{byRecord, byBlock}, std::vector<Spec>{byBlock, byRecord}}) {
+        const Spec& top = layers.back();
+        SCOPED_TRACE(top.name);
+        TPSDLayers psd;
+        std::string failure;
+        ASSERT_TRUE(DecodePSDLayers(LayeredFile(4, 4, layers), psd, &failure)) << failure;
+        TTxClass texture(0xFFFFFFFF, 4);
+        ASSERT_TRUE(TxLayersFromPSD(texture, psd, 4, &failure)) << failure;
+        EXPECT_EQ(texture.Tx[1].isVisible, top.flags == 0);
+        ASSERT_NE(texture.LayerPixels(1), nullptr);
+        for (const TAlphaColor p : texture.LayerPixels(1)->Pixels())
+            ASSERT_EQ(p, top.color);
+    }
+}
+
 // A file without the texture's layer names changes nothing.
 TEST(PsdLayersTest, FileWithoutTextureLayerNamesChangesNothing)
 {
@@ -412,8 +509,11 @@
     base.name = "Base";
     Spec other;
     other.name = "Layer 1";
+    Spec renamed; // a texture layer's name in the record only, overruled by the Unicode name
+    renamed.name = "5";
+    renamed.blocks = UnicodeNameBlock(u"Layer 2");
     TPSDLayers psd;
-    ASSERT_TRUE(DecodePSDLayers(LayeredFile(4, 4, {base, other}), psd));
+    ASSERT_TRUE(DecodePSDLayers(LayeredFile(4, 4, {base, other, renamed}), psd));
     TTxClass texture(0xFFFFFFFF, 4);
     texture.Tx[2].isVisible = true;
     std::string failure;
@@ -490,6 +590,7 @@
     a.compression = 1;
     Spec b;
     b.name = "Shadow", b.top = 1, b.ids = {0, 1, 2, -1};
+    b.blocks = UnicodeNameBlock(u"Schatten");
     const std::string bytes = LayeredFile(4, 4, {a, b});
     TPSDLayers psd;
     ASSERT_TRUE(DecodePSDLayers(bytes, psd));
@@ -500,6 +601,13 @@
         // The merged image after the layers is not needed to read them.
         EXPECT_EQ(read, n >= bytes.size() - merged) << n;
         EXPECT_EQ(read, failure.empty()) << n;
+        // The names need no more of the file than the layers do.
+        std::vector<std::string> names;
+        const bool named = DecodePSDLayerNames(std::string_view(bytes).substr(0, n), names);
+        if (read) {
+            EXPECT_TRUE(named) << n;
+            EXPECT_EQ(names, (std::vector<std::string>{"0", "Schatten"})) << n;
+        }
     }
 }
 
